The bracket-switching test highlighter treats an escaped bracket like any other, so a script containing the regular expression `/\]/` is cut off at that bracket. Brackets escaped with a backslash should be ordinary characters, in plain text and in script, so that tests can cover such lines.

`CheckSchemeChange` decides on a switch from the single character at `ScanPos`, and `NextChar` returns the first match that `find` gives. Neither looks at what stands before a bracket. In JavaScript, `\]` is the normal way to write a literal bracket in a regular expression, so the hook ends such a script too early. Plain text has the same problem with `\[`, which cannot be written without entering the script.

Both places need the same rule. If only `NextChar` passed over escaped brackets, the sub-line would reach further, but the hook would still react once `ScanPos` stood on the escaped bracket. If only the hook ignored them, the sub-line would still stop just before it. I therefore put the rule in one small helper that both use. It counts the backslashes directly before the position, and an odd count means escaped. Checking just one preceding character would be simpler, but it would misread `\\]`, where the backslash itself is escaped and the bracket should still switch. In the hook I clear `c` only for the two brackets, so the `')'` check with `LeaveOnParen` sees the same character as before.

Take `[/\]/]`, with the hook at `ScanPos` 0. At present `NextChar(']', 1)` returns 3, so the script's part ends at 2. With the rule it returns 5, and the part ends at 4. For `a \[b]`, `NextChar('[', 0)` returns 3 today; with the rule it returns -1, which leaves the default highlighter's part unbounded.

The comment on starting the search at `ScanPos` has to change, because an escaped `'['` can now stand there; the search stays safe since `NextChar` passes over it. Brackets without a preceding backslash give the same results as before. A test should pin down both example lines, plus a double backslash before `]`, which must still leave the script. It should also cover `[\]`, where no closing bracket is found on the line.

@@ -3,7 +3,8 @@
  * switching by markers and by a hook. Each constructor runs its class's Build, which creates both
  * sub-highlighters and adds one scheme. The marker variant leaves switching to the base class,
  * while the hook variant decides it in CheckSchemeChange from the character at ScanPos and uses
- * NextChar to find where the current stretch ends.
+ * NextChar to find where the current stretch ends. A bracket escaped with a backslash does not
+ * switch.
  */
 #include "test_multi_highlighters.h"
 
@@ -47,15 +48,30 @@
     AddScheme(script, "", "", true, false);
 }
 
+namespace {
+
+// True when an odd number of backslashes stands right before Pos: in "\\]" the backslash is the
+// escaped character, not the bracket.
+bool IsEscaped(const char* line, int pos) {
+    int first = pos;
+    while (first > 0 && line[first - 1] == '\\') --first;
+    return (pos - first) % 2 != 0;
+}
+
+}  // namespace
+
 int TTestHookMultiSyn::NextChar(char c, int from) const {
     // A start at or past the line end makes find return npos, so a '[' as the last character
     // simply gives -1.
-    const std::size_t p = std::string_view(Line, std::size_t(LineLen)).find(c, std::size_t(from));
+    const std::string_view line(Line, std::size_t(LineLen));
+    std::size_t p = line.find(c, std::size_t(from));
+    while (p != std::string_view::npos && IsEscaped(Line, int(p))) p = line.find(c, p + 1);
     return p == std::string_view::npos ? -1 : int(p);
 }
 
 void TTestHookMultiSyn::CheckSchemeChange(int& newScheme, int& flags, int& subLineEnd) {
-    const char c = ScanPos < LineLen ? Line[ScanPos] : '\0';
+    char c = ScanPos < LineLen ? Line[ScanPos] : '\0';
+    if ((c == '[' || c == ']') && IsEscaped(Line, ScanPos)) c = '\0';  // switches nothing
     if (CurrentScheme() < 0) {
         if (c == ')' && LeaveOnParen) {
             newScheme = -1;
@@ -67,8 +83,8 @@
             // returns 3 and subLineEnd becomes 2.
             subLineEnd = close >= 0 ? close - 1 : INT_MAX;
         } else if (SubLineDue()) {
-            // The search can start at ScanPos itself because the branch above has ruled out a '['
-            // there.
+            // The search can start at ScanPos itself: the branch above has ruled out a switching
+            // '[' there, and NextChar passes over an escaped one.
             const int open = NextChar('[', ScanPos);
             subLineEnd = open >= 0 ? open - 1 : INT_MAX;
         }
